When the Opus, FLAC, AC-3 or E-AC-3 type of a stream can't be made, the caller gets only a result code. VFW_E_INVALID_FILE_FORMAT covers both an unreadable AC-3 header and a FourCC that contradicts the frame, and the default header used for an Opus stream without one goes unmentioned.

Give whoever is diagnosing a silent stream a way to see on stderr which codec's bytes were refused and how they begin, when FourCC and frame disagree, when the default Opus header is used, and what type was made. Setting FLV_TRACE_AUDIO_TYPE in the environment turns this on; without it, output and results stay as they are.

The three functions that make a type each hand the stream's bytes to a reader and return the reader's result if it isn't S_OK. That is correct for the caller, but it is all that anyone learns. The codec, the number of bytes and the bytes themselves are known at that point, and the returned result carries none of them.

MakeAc3Type is the worst case, because it refuses in two different ways. The reader may reject the frame, or the reader may accept it and f.kind may disagree with eac3. The second check returns VFW_E_INVALID_FILE_FORMAT, and the reader's documented refusals use the same code. A file whose FourCC is simply wrong therefore looks the same as one whose first tag is damaged, although the two need different fixes.

Two successful outcomes are also hard to inspect. An empty Opus header is replaced by a default stereo one, and afterwards nothing tells that stream apart from one that carried its own header. Fill completes the type without a record of the values, so a decoder that refuses to connect leaves the rate, channel count and format size to be found in a debugger.

I don't want to solve this with new result codes. The callers' tests expect VFW_E_INVALID_FILE_FORMAT for a cut Opus header, a cut FLAC header and a mismatched AC-3 frame, and a diagnostic shouldn't change what a caller gets. So I add text beside the results: Refused takes the reader's result, traces it and returns the same value, which keeps each call site to a single return statement.

The text goes to stderr through the standard library. A Windows debug-output call would be the obvious choice for a filter, but this code reaches the platform through one header with a native subset behind it, and I can't count on such a call in both builds. The cost is that a windowed player has to be started with stderr redirected. I accept that for something a developer turns on deliberately.

It has to be off by default. The track code calls MakeAc3Type on a tag's body and checks for S_OK, so a stream with several bad tags can probably produce several refusals, and a fuzz target feeds all three functions arbitrary bytes. A debug-build switch would still flood such runs and would be missing from the release build where a problem is seen. An environment variable avoids both. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost one test of a bool. The consequence is that setting the variable after the first call has no effect.

Take an Opus ID header cut to 18 bytes. Today ReadOpusHead refuses it and the caller sees VFW_E_INVALID_FILE_FORMAT, and nothing more. With the variable set, the caller sees the same code, and stderr gets a line saying that the Opus ID header was refused, with result 0x8004022f and 18 bytes, followed by all 18 in hex beginning 4f 70 75 73. The magic is there, so the reader of that line can tell that the header is short, not foreign. Now take a valid AC-3 frame with bit stream id 8 passed with eac3 true. The result is again unchanged, and the line reads "audio type: FourCC says E-AC-3, the frame's bit stream id 8 says AC-3".

The hex output is limited to the first 24 bytes, with an ellipsis when there are more. That covers the fixed fields of an Opus ID header and reaches the sampling rate in a STREAMINFO block, while a whole AC-3 tag body stays out of the output. The buffer holds three characters for each shown byte and a terminating zero. It starts out empty, so a size of 0 prints no bytes and reads none. The line is assembled first and written with one fprintf call, because two threads that trace at once should not mix their bytes within a line.

Integer widths need some care. DWORD and LONG are different underlying types in the two builds, so I cast each printed value to the type its format names. The HRESULT goes through DWORD first. Otherwise a negative result would be sign-extended where unsigned long has 64 bits and would print as sixteen digits. The E_POINTER returns stay untraced, since they report a mistake in the calling code and not in the stream's bytes.

The existing tests should pass unmodified, since every result and every field of the type is computed as before. A new test would have to set the variable before the first call in its process and capture stderr. It should pin down that a mismatch and an unreadable frame give different lines with the same result, that an empty Opus header gives the default-header line followed by the type line, and that nothing is written when the variable is unset.

@@ -1,5 +1,7 @@
 #include "formats/ex_audio_type.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,42 @@
 // channel of a stereo pair.
 constexpr ULONGLONG kFlacFrameOverhead = 16 + 2;
 constexpr ULONGLONG kFlacSubframeOverhead = 5;
+// The environment variable that, when set, has this file trace to stderr what it makes
+// and refuses. Off by default: a damaged stream may be refused many times over.
+constexpr char kTraceVariable[] = "FLV_TRACE_AUDIO_TYPE";
+// How many leading bytes of a refused header are traced: the fixed fields of an Opus ID
+// header, and a STREAMINFO block as far as its sampling rate.
+constexpr size_t kTraceBytes = 24;
+
+// Reads the variable once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+// Traces that a reader refused the bytes, and passes its result on. Each line is
+// written by one call, so that lines of several threads do not mix.
+HRESULT Refused(const char* what, HRESULT hr, const BYTE* data, size_t size) {
+    if (!TraceEnabled()) return hr;
+    char hex[3 * kTraceBytes + 1] = "";
+    const size_t shown = size < kTraceBytes ? size : kTraceBytes;
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02x", static_cast<unsigned>(data[i]));
+    }
+    std::fprintf(stderr, "audio type: %s refused, result 0x%08lx, %lu bytes:%s%s\n", what,
+                 static_cast<unsigned long>(static_cast<DWORD>(hr)), static_cast<unsigned long>(size), hex,
+                 shown < size ? " ..." : "");
+    return hr;
+}
+
+// Traces a finished type by the fields a decoder is chosen and set up with.
+void TraceType(const WAVEFORMATEX& wfx, LONG maxSampleSize) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "audio type: made tag 0x%04x, %lu Hz, %u channels, %u extra bytes, samples up to %ld bytes\n",
+                 static_cast<unsigned>(wfx.wFormatTag), static_cast<unsigned long>(wfx.nSamplesPerSec),
+                 static_cast<unsigned>(wfx.nChannels), static_cast<unsigned>(wfx.cbSize),
+                 static_cast<long>(maxSampleSize));
+}
 
 HRESULT Fill(const WAVEFORMATEX& wfx, const BYTE* extra, size_t extraSize, ExAudioType* type) {
     try {
@@ -34,6 +72,7 @@
     if (extraSize != 0) std::memcpy(type->format.data() + sizeof header, extra, extraSize);
     type->rate = wfx.nSamplesPerSec;
     type->channels = wfx.nChannels;
+    TraceType(header, type->maxSampleSize);
     return S_OK;
 }
 
@@ -50,10 +89,11 @@
         WriteDefaultOpusHead(2, made);
         head = made;
         size = sizeof made;
+        if (TraceEnabled()) std::fputs("audio type: no Opus ID header, using the default stereo one\n", stderr);
     }
     OpusHead h;
     const HRESULT hr = ReadOpusHead(head, size, &h);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) return Refused("Opus ID header", hr, head, size);
     // The header's own length: the family's fields and the mapping table, nothing after.
     const size_t length = h.mappingFamily == 0 ? kOpusHeadFamily0Bytes : kOpusHeadFamily0Bytes + 2 + h.channels;
     WAVEFORMATEX wfx = {};
@@ -70,7 +110,7 @@
     if (type == nullptr || header == nullptr) return E_POINTER;
     FlacStreamInfo f;
     const HRESULT hr = ReadFlacStreamInfo(header, size, &f);
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) return Refused("FLAC stream header", hr, header, size);
     // The decoder gets the marker and one STREAMINFO block, marked as the last.
     BYTE extra[kFlacHeaderBytes];
     std::memcpy(extra, header, kFlacHeaderBytes);
@@ -96,8 +136,14 @@
     if (type == nullptr || frame == nullptr) return E_POINTER;
     Ac3SyncFrame f;
     const HRESULT hr = ReadAc3SyncFrame(frame, size, &f);
-    if (hr != S_OK) return hr;
-    if ((f.kind == Ac3Kind::Eac3) != eac3) return VFW_E_INVALID_FILE_FORMAT;
+    if (hr != S_OK) return Refused(eac3 ? "E-AC-3 sync frame" : "AC-3 sync frame", hr, frame, size);
+    if ((f.kind == Ac3Kind::Eac3) != eac3) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "audio type: FourCC says %s, the frame's bit stream id %lu says %s\n",
+                         eac3 ? "E-AC-3" : "AC-3", static_cast<unsigned long>(f.bsid), eac3 ? "AC-3" : "E-AC-3");
+        }
+        return VFW_E_INVALID_FILE_FORMAT;
+    }
     WAVEFORMATEX wfx = {};
     wfx.wFormatTag = eac3 ? WAVE_FORMAT_UNKNOWN : WAVE_FORMAT_DVM;
     wfx.nChannels = static_cast<WORD>(f.channels);
